The malformed-key test barely checks the text that `refusal()` returns. It checks only where the word "refused" starts, so a refusal that lost the key or the rule would pass, as would one left over from an earlier key. The test should require the refusal to explain the latest malformed key and match the log, and a failure should show the text.

When `Init` turns down a key, the stand-in keeps the explanation in `refusal()`, which is declared as the log line of the refused key and is empty once a key is accepted. The test looks for the full sentence in the debug log, but on `refusal()` itself it asserts only that "refused" is found at position 13 and, after the good key, that the text is empty. The accessor is what a front end would probably read to tell someone why adverts are missing, so its wording deserves the same care as the log's.

The position check proves very little. If `refusal()` returned just "AdMediation: refused", the word would still start at 13 and the present assertion would pass, although neither the key nor the rule is there. With the new checks that text fails twice: it does not contain "7E1FA02C" in quotes, and it does not contain "it must be 8 lowercase hexadecimal characters". The position check stays, because it pins the shared prefix, but it now prints the refusal when it fails. Until now a failure there would report two numbers and leave the reader guessing what the text was.

The second gap is in the sequence. After the first refusal the test goes straight to the good key "7e1fa02c", so nothing in it covers a second malformed key on the same stand-in. If the stored text were written only once, `refusal()` would go on blaming "7E1FA02C" after someone had tried "7e1fa02", and the test would still pass. I therefore run five more malformed keys through the same fixture before the good one: one too short, one too long, one with a letter outside the hexadecimal range, one with a leading space and one with a space inside. For "7e1fa02" the refusal must contain that key with both quotes around it, and must no longer mention "7E1FA02C". The closing quote matters, because "7e1fa02" is also the start of "7e1fa02c0".

I considered comparing `refusal()` with a complete literal for each key. That would repeat a long sentence that the log check already spells out, and every rewording would have to be made twice. Asking the log whether it contains the refusal ties the two together instead. An empty refusal would satisfy that question trivially, so the checks for the key and the rule have to stand beside it. I also prefer one fixture to a fresh one per key, since a fresh stand-in could never show a stale refusal.

The loop runs no frames and asks for no adverts, so it should not disturb the event expectations before it. The closing checks keep their meaning and gain a little: the good key now has to start the stand-in and clear the refusal after six refused keys. The comment above them speaks of "that key", so I reword it to fit. Nothing in the stand-in has to change, and each loop pass traces its quoted key so that a failure says which one it concerns.

@@ -159,7 +159,13 @@
       "adverts stay unavailable"));
   // 13 is the length of "AdMediation: ", so the refusal text opens with the same prefix as the log
   // line.
-  EXPECT_EQ(f.ads->refusal().find("refused"), 13u);
+  EXPECT_EQ(f.ads->refusal().find("refused"), 13u) << f.ads->refusal();
+  // The position says nothing of the rest, so the text must also name the key and the rule, and
+  // be what the log holds.
+  const std::string rule = "it must be 8 lowercase hexadecimal characters";
+  EXPECT_NE(f.ads->refusal().find("\"7E1FA02C\""), std::string::npos) << f.ads->refusal();
+  EXPECT_NE(f.ads->refusal().find(rule), std::string::npos) << f.ads->refusal();
+  EXPECT_TRUE(f.engine.log.ContainsDebug(f.ads->refusal())) << f.ads->refusal();
   f.ads->LoadInterstitial();
   // Ten seconds at 60 frames a second: the load fails once with 508 and is not retried, and the
   // rewarded video raises no event at all.
@@ -173,7 +179,21 @@
   EXPECT_EQ(f.Take(), (Events{"show failed:508", "show failed:508"}));
   EXPECT_FALSE(f.ads->IsShowing());
 
-  // A good key afterwards still starts it: the refusal is of that key, not for good.
+  // Another malformed key replaces the refusal: the text is about the latest key, not the first.
+  // The quotes are part of the search, because "7e1fa02" is also the start of longer keys.
+  for (const char* key : {"7e1fa02", "7e1fa02c0", "7e1fa0zc", " 7e1fa02c", "7e1f a02"}) {
+    const std::string quoted = std::string("\"") + key + '"';
+    SCOPED_TRACE(quoted);
+    f.ads->Init(key);
+    EXPECT_FALSE(f.ads->initialised());
+    const std::string& refusal = f.ads->refusal();
+    EXPECT_NE(refusal.find(quoted), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(rule), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("7E1FA02C"), std::string::npos) << "still about the first key: " << refusal;
+    EXPECT_TRUE(f.engine.log.ContainsDebug(refusal)) << "not in the log: " << refusal;
+  }
+
+  // A good key afterwards still starts it: a refusal is of its own key, not for good.
   f.ads->Init("7e1fa02c");
   EXPECT_TRUE(f.ads->initialised());
   EXPECT_TRUE(f.ads->refusal().empty());
